Storing a list variable that is shorter than the one stored before leaves the surplus items of the longer list in the settings file. They are not read back while the count is right, but they remain as dead text. If the count is later damaged or raised by hand, they return as if they were current. Storing a list should also clear the item entries that the previous count covered and the new list no longer uses, where they carry the same spelling of the name. What is read back after a normal store must stay the same.

The list form of SetVar writes the number of items under the variable's own name and then writes one entry per item, under the name followed by 0, 1 and so on. It never looks at what was stored before. The comment in its body admits the consequence: higher-numbered entries from a longer array remain in the file, and the code relies on GetVar reading only as many items as the count says.

Take a list NAME that first holds a, b, c, d, e and is then stored as x, y. Under the present lines the file ends with a count of 2, NAME0 as x and NAME1 as y, but NAME2, NAME3 and NAME4 still hold c, d and e. GetVar returns x and y, so a caller notices nothing. The file, however, keeps three texts that no longer belong to any list.

The weakness shows once the count is wrong. If someone raises it to 4 in the file, GetVar returns x, y, c, d, and the last two are values that the program has already replaced. GetVar clearly expects damaged counts, since it has a rule for a missing item under a large count. That rule turns absent items into empty strings, but it cannot recognise an item that is present and stale. With the leftovers gone, the same raised count gives x, y and two empty strings.

The only record of how long the old list was is the old count, so SetVar has to read it before writing the new one. I read it with a fallback of 0, so a variable that has never been stored has no leftovers to look for. The candidates are the indexes from the new size up to, but not including, the old count. In the example these are 2, 3 and 4, and if the list grows or keeps its length, the range is empty.

For the removal itself, CDataFile already offers delKeyParam, which takes a section and a key and removes the matching lines. Writing an empty text over the leftovers would be the other obvious choice, but it would keep the dead keys in the file. It would also blur the difference between an absent item and one stored empty, which GetVar takes care to preserve. Removing the whole section with delAppParam is out of the question, because the section holds other variables as well.

The old count cannot be trusted blindly, for the same reason that GetVar does not trust it. A damaged count of 200000 over a list of two items must not lead to nearly 200000 lookups. GetVar already has a reasonable rule: an absent item is skipped over, unless more than 100000 items are still due, in which case reading stops. I want the cleanup to follow that rule too, so that it covers the same surplus entries that a read under the old count would have reached.

With a stored count of 200000 and a new list of two items, index 2 being absent leaves 199998 items due, so the cleanup ends right there. With a stored count of 5 where NAME2 is missing but NAME3 and NAME4 exist, only 3 items are due at index 2. The cleanup therefore passes over the gap and removes the other two. Stopping at the first absent entry in every case would be simpler, but it would strand those two.

Since both directions now need the same limit, the same marker text and the same key format, I give each of them one definition. The limit and the marker become named constants beside kSection. A small function builds an item's key, and another reads an item and tells whether it is present, leaving the text empty when it is absent. Otherwise the "%s%d" format would be written out in three places, and a slip in the cleanup would delete the wrong entry.

For GetVar this is only a change of form. It still returns early on a count of -1, still clears the array before filling it, and still adds an empty string for an absent item within the limit. A count of 200000 with item 5 absent still gives five items. An item whose stored text is exactly the marker character still counts as absent, as it does under the present lines.

The order of the writes matters if something goes wrong midway. The new count goes first and the items follow, as they do now, and the leftovers are removed last. If a removal fails, the file is in the state that today's code always leaves behind: a correct count, correct items and some unused entries. So I do not need to report the failure, and SetVar goes on returning 1, just as it ignores the results of SetData.

One limit comes from CDataFile. Its reads ignore the case of names, while delKeyParam compares them with case. A leftover written as name2 is therefore found when the caller stores NAME, but the removal does not match it, so it stays as it does today. Callers probably spell a variable the same way each time, and reimplementing the removal here just for that case would not be worthwhile. A comment at the removal should state this, and the task is limited to the same spelling accordingly.

Another point is that list items share the section with every other variable. A separate variable called NAME3 would be removed if the old count of NAME covered index 3 and the new list did not. That pair of names already clashes, because GetVar would read NAME3 as an item and a longer SetVar would overwrite it. Bounding the cleanup by the old count keeps it from touching any numbered name beyond what the list itself claimed.

The cost is modest. Every lookup goes to the file and every removal rewrites it, so cutting a list from 5 items to 2 adds one read of the count, three item reads and three rewrites. Storing a list that is not shorter than before adds only the count read. The worst case is a damaged count just below the limit, with its many lookups, and it is paid once, because the new count has replaced the bad one by then.

A test should store five items and then two, check that GetVar returns the two, and check through CDataFile that keys 2 to 4 fall back to a supplied default while keys 0 and 1 hold the new texts. Storing an empty array should leave a count of 0 and no item entries. I would also cover a gap in the old items, an old count of 200000 over a short list, and an unrelated variable in the same section that must survive the removal.

@@ -9,6 +9,13 @@
 // Every getter and setter here works in this one section, so a name is unique across all value
 // types.
 const wchar_t kSection[] = L"FKEY_BASE_CFG";
+
+// The fallback text for reading a list item. It tells an absent item from one stored empty.
+const wchar_t kMissingItem[] = L"\x01";
+
+// The count of a list sits in the file and may be damaged. When an item is absent and more than
+// this many are still due, that item included, the count is not followed any further.
+const int kMaxItemsDue = 100000;
 
 struct IntDefault {
   const wchar_t* name;
@@ -31,6 +38,36 @@
     {L"SYS_MK_PRECISON", 0.01}, {L"DWG_D_DRAW_SCALE", 1.0}, {L"DWG_D_PLOT_SCALE", 1.0}};
 
 CDataFile Config() { return CDataFile(CJSysVar::GetSettingFile()); }
+
+// The items of a list sit under its name plus 0, 1 and so on: item 2 of NAME is NAME2.
+CString ItemKey(const CString& name, int index) {
+  CString key;
+  key.Format(L"%s%d", (LPCWSTR)name, index);
+  return key;
+}
+
+// Tells whether the item is stored. An absent one leaves item empty.
+bool ReadItem(CDataFile& file, const CString& name, int index, CString& item) {
+  item = file.GetData(kSection, ItemKey(name, index), CString(kMissingItem));
+  if (item != kMissingItem) return true;
+  item.Empty();
+  return false;
+}
+
+// Removes the stored items from index first up to, but not including, count. Gaps are passed over
+// by the same rule as in GetVar, so a damaged count does not keep the loop busy.
+void RemoveItems(CDataFile& file, const CString& name, int first, int count) {
+  for (int i = first; i < count; i++) {
+    CString item;
+    if (!ReadItem(file, name, i, item)) {
+      if (count - i > kMaxItemsDue) break;
+      continue;
+    }
+    // delKeyParam compares names with case, unlike the read above, so an entry stored under
+    // another spelling of the name stays in the file.
+    file.delKeyParam(kSection, ItemKey(name, i));
+  }
+}
 
 }  // namespace
 
@@ -82,28 +119,19 @@
   return value;
 }
 
-// The entry under the name itself holds the item count, and the items sit under the name plus 0, 1
-// and so on. With no count, seen as -1, the caller's array stays untouched, while a count of 0
-// empties it.
+// The entry under the name itself holds the item count, and ItemKey gives the entries of the items.
+// With no count, seen as -1, the caller's array stays untouched, while a count of 0 empties it.
 int CJSysVar::GetVar(CString name, CStringArray& values) {
   CDataFile file = Config();
   const int count = file.GetData(kSection, name, -1);
   if (count == -1) return 1;
   values.RemoveAll();
   for (int i = 0; i < count; i++) {
-    CString key;
-    key.Format(L"%s%d", (LPCWSTR)name, i);
-    // The items sit in the file, so a damaged count stops at the first
-    // missing one instead of filling memory.
-    const CString missing(L"\x01");
-    CString item = file.GetData(kSection, key, missing);
-    if (item == missing) {
-      // The marker tells an absent item from one stored empty. An absent item becomes an empty
-      // string so that later ones keep their index, unless more than 100000 are still due: with a
-      // count of 200000 and item 5 absent, 199995 remain and the array ends at five items.
-      if (count - i > 100000) break;
-      item.Empty();
-    }
+    CString item;
+    // An absent item becomes an empty string so that later ones keep their index, unless more than
+    // kMaxItemsDue are still due: with a count of 200000 and item 5 absent, 199995 remain and the
+    // array ends at five items instead of filling memory.
+    if (!ReadItem(file, name, i, item) && count - i > kMaxItemsDue) break;
     values.Add(item);
   }
   return 1;
@@ -129,13 +157,14 @@
 
 int CJSysVar::SetVar(CString name, CStringArray& values) {
   CDataFile file = Config();
-  // GetVar reads only as many items as this count says, so higher-numbered entries left by a
-  // longer array are not read back.
-  file.SetData(kSection, name, static_cast<int>(values.GetSize()));
-  for (INT_PTR i = 0; i < values.GetSize(); i++) {
-    CString key;
-    key.Format(L"%s%d", (LPCWSTR)name, static_cast<int>(i));
-    file.SetData(kSection, key, (LPCWSTR)values[i]);
-  }
+  const int size = static_cast<int>(values.GetSize());
+  // Read before the new count replaces it, because only the previous count tells how far the
+  // entries of a longer array reach.
+  const int previous = file.GetData(kSection, name, 0);
+  file.SetData(kSection, name, size);
+  for (int i = 0; i < size; i++) file.SetData(kSection, ItemKey(name, i), (LPCWSTR)values[i]);
+  // The leftovers go last. GetVar reads only as many items as the count says, so one that cannot be
+  // removed is still not read back. After five items, storing two removes items 2, 3 and 4.
+  RemoveItems(file, name, size, previous);
   return 1;
 }
